The test cases for the Storno and Popravek buttons are hard to read. Eight rows for filed returns repeat the same leading columns, and date-times are spelled out through nested date and time constructors, so the values that differ are buried. The current time is also declared among the rows but unused there, while the test itself repeats it. Please make these rows show just what distinguishes them, drop the unused value, and write the date-times here and in the new-record test more briefly. Row names, order, inputs and expected results must stay as they are.

The data function for the extra buttons holds eight rows about a filed return that may be cancelled. Each of them begins by streaming DetailsUse::FiledRecord and true, and half then wrap a one-letter correction type and a date in explicit QVariant constructors. What matters in a row is the correction type, the tax-payment date and the two expected flags. Those values sit at the end of statements that in all but one row run over two or three lines, so comparing neighbouring rows takes more effort than it should.

There is also a dead value. The data function declares a local now for 16 March 2021 at 10:00, but the rows never stream it. The test function builds the same moment again when it calls edit::extraButtons. Someone who changes the local now would expect the boundary cases to move, and nothing would happen. The moment that counts is the one passed in the call, so the local has to go and the comment should say that the test passes this time.

For the dates I want one small function in the file's anonymous namespace, at, which takes year, month, day and optionally hour and minute, and returns the same QDateTime that the nested constructors build. Midnight is a natural default, because two of the filed rows and both expected dates of the new record are at midnight. The argument order follows QDate and then QTime, so a reader does not have to learn a new convention.

For the repeated columns I prefer a lambda inside the data function, filedReturn, over another file-level helper, because only this table has that column layout. It takes the row name, the correction type, the tax-payment date and the two expected flags, and it streams the use and the cancellation flag itself. The rows for a filed analytic record and for entering an EDP number have a different use or cancellation flag, so they stay written out in full. Forcing them through the lambda would need more parameters and would bring the noise back.

I considered sharing a single now between the data function and the test function. The rows do not need it, though, since they hold payment dates and expected flags and compute nothing from the current time. I also considered computing the payment dates from now by subtracting days. That would repeat the 365-day rule inside its own test and hide the calendar dates that the comment explains, so the literal dates stay.

The row for the limit shows that the meaning is preserved. Today it streams a QDateTime of 17 March 2020 at 23:00 in a QVariant, and it expects storno and popravek both true. With the new form it passes at(2020, 3, 17, 23), which gives the same date and time with minute zero, and the same two flags. At ten on 16 March 2021, midnight of 17 March 2021 still lies ahead, which is why popravek is offered.

Its neighbour is the other side of that boundary. The present row gives 16 March 2020 with QTime(0, 0) and expects storno true and popravek false. In the new form, at(2020, 3, 16) relies on the midnight default and yields the identical value. Midnight of 16 March 2021 has already passed at ten o'clock, so the expected flags stay true and false.

The care needed is in the variants. The test function checks isValid on datumPlcDvk and then compares its typeId with QMetaType::QDateTime, so each kind of value must arrive unchanged. A QDateTime passed to a const QVariant& parameter converts implicitly to a variant of that type, and a string literal such as "O" becomes a variant holding a QString, exactly as the explicit QVariant("O") does. The two missing-field rows keep passing QVariant(), which stays invalid, and the existing empty variable still stands for a field that is present without a value.

The new-record test has the same nesting in three places: the default date of 14:30 on 16 March 2020 and the two expected values at midnight of that day. Using at there puts the difference directly in view, because the input reads at(2020, 3, 16, 14, 30) and the expectations read at(2020, 3, 16). The comment above the expectations already explains that the time is cut to midnight, and it remains true.

Since this is test code, the rows themselves are the safeguard. The row names and their order must remain the same, so that a single case can still be selected by name, and each expected flag has to be carried over individually, because two adjacent bool arguments are easy to swap. No new case is needed: the boundary pair, the empty date, the absent fields and the cancellation row already pin down what the rows are there to check.

@@ -39,6 +39,12 @@
     for (int i = 0; i < n; ++i)
         v << fd(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
     return v;
+}
+
+// A local date-time in whole minutes, at midnight when no time is given.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 // Field names of the enabled boxes, in the order of the layout's boxes.
@@ -297,31 +303,27 @@
         QTest::addColumn<QVariant>("datumPlcDvk");    // invalid: no such field; "": empty
         QTest::addColumn<bool>("storno");
         QTest::addColumn<bool>("popravek");
-        const QDateTime now(QDate(2021, 3, 16), QTime(10, 0));
         const QVariant empty = QString();
-        // "now" is 16 March 2021 at 10:00. A cancellation record that is not itself a cancellation
-        // always offers storno, and popravek depends on the tax-payment date.
-        QTest::newRow("filed, within a year") << DetailsUse::FiledRecord << true << QVariant("O")
-                                              << QVariant(QDateTime(QDate(2020, 6, 1), QTime(9, 0))) << true << true;
+        // A filed return that may be cancelled. Its rows differ only in the values passed here.
+        const auto filedReturn = [](const char* name, const QVariant& correctionType, const QVariant& datumPlcDvk,
+                                    bool storno, bool popravek) {
+            QTest::newRow(name) << DetailsUse::FiledRecord << true << correctionType << datumPlcDvk << storno
+                                << popravek;
+        };
+        // The test passes 16 March 2021 at 10:00 as "now". A filed return that is not itself a
+        // cancellation always offers storno, and popravek depends on the tax-payment date.
+        filedReturn("filed, within a year", "O", at(2020, 6, 1, 9), true, true);
         // 365 days after the day of the payment, at midnight: 17 March 2021 for the 17th,
         // already past at ten on 16 March 2021 for the 16th.
-        QTest::newRow("filed, the limit is midnight of the day 365 days later")
-            << DetailsUse::FiledRecord << true << QVariant("O") << QVariant(QDateTime(QDate(2020, 3, 17), QTime(23, 0)))
-            << true << true;
-        QTest::newRow("filed, past midnight of the day 365 days later")
-            << DetailsUse::FiledRecord << true << QVariant("O") << QVariant(QDateTime(QDate(2020, 3, 16), QTime(0, 0)))
-            << true << false;
-        QTest::newRow("filed, more than a year") << DetailsUse::FiledRecord << true << QVariant("O")
-                                                 << QVariant(QDateTime(QDate(2020, 3, 15), QTime(0, 0))) << true << false;
+        filedReturn("filed, the limit is midnight of the day 365 days later", "O", at(2020, 3, 17, 23), true, true);
+        filedReturn("filed, past midnight of the day 365 days later", "O", at(2020, 3, 16), true, false);
+        filedReturn("filed, more than a year", "O", at(2020, 3, 15), true, false);
         // An empty tax-payment date still offers popravek, while a missing DATUM_PLC_DVK field
         // does not.
-        QTest::newRow("filed, no tax-payment date") << DetailsUse::FiledRecord << true << QVariant("D") << empty << true
-                                                    << true;
-        QTest::newRow("filed, no DATUM_PLC_DVK field")
-            << DetailsUse::FiledRecord << true << QVariant("O") << QVariant() << true << false;
-        QTest::newRow("a cancellation is not cancelled again")
-            << DetailsUse::FiledRecord << true << QVariant("S") << empty << false << false;
-        QTest::newRow("no CORRECTIONTYPE field") << DetailsUse::FiledRecord << true << QVariant() << empty << false << false;
+        filedReturn("filed, no tax-payment date", "D", empty, true, true);
+        filedReturn("filed, no DATUM_PLC_DVK field", "O", QVariant(), true, false);
+        filedReturn("a cancellation is not cancelled again", "S", empty, false, false);
+        filedReturn("no CORRECTIONTYPE field", QVariant(), empty, false, false);
         QTest::newRow("filed analytic record") << DetailsUse::FiledRecord << false << QVariant() << empty << false << false;
         // Entering an EDP number offers popravek but never storno.
         QTest::newRow("EDP number entry") << DetailsUse::FiledEdpNumber << false << QVariant("O") << empty << false << true;
@@ -342,8 +344,8 @@
         // null QDateTime.
         if (datumPlcDvk.isValid())
             plc = datumPlcDvk.typeId() == QMetaType::QDateTime ? datumPlcDvk.toDateTime() : QDateTime();
-        const ExtraButtons b = edit::extraButtons(DetailsArgs::forUse(use, cancellation), type, plc,
-                                                  QDateTime(QDate(2021, 3, 16), QTime(10, 0)));
+        const ExtraButtons b =
+            edit::extraButtons(DetailsArgs::forUse(use, cancellation), type, plc, at(2021, 3, 16, 10));
         QTEST(b.storno, "storno");
         QTEST(b.popravek, "popravek");
     }
@@ -351,7 +353,7 @@
     void newRecordTakesIdsDefaultsAndTheDay()
     {
         DetailsArgs a = DetailsArgs::forUse(DetailsUse::NewAnalyticRecord);
-        a.defaultDate = QDateTime(QDate(2020, 3, 16), QTime(14, 30));
+        a.defaultDate = at(2020, 3, 16, 14, 30);
         a.coupon = 100;
         a.security = "KRKG";
         QHash<QString, QVariant> v;
@@ -366,8 +368,8 @@
         QCOMPARE(v.value("SFKPN").toLongLong(), 100);
         // Both dates take the day of the default, cut to midnight: 14:30 on 16 March 2020 becomes
         // 00:00.
-        QCOMPARE(v.value("DATUM_IZP_DIV").toDateTime(), QDateTime(QDate(2020, 3, 16), QTime(0, 0)));
-        QCOMPARE(v.value("DATUM_PLC_DVK").toDateTime(), QDateTime(QDate(2020, 3, 16), QTime(0, 0)));
+        QCOMPARE(v.value("DATUM_IZP_DIV").toDateTime(), at(2020, 3, 16));
+        QCOMPARE(v.value("DATUM_PLC_DVK").toDateTime(), at(2020, 3, 16));
 
         // With a null default date, no DATUM field is filled at all.
         a.defaultDate = QDateTime();
